The dichotomy test lets floating-point residue decide what it checks for a monoclinic cell. Q(D) and Q(F) are zero there by symmetry, but they come from cosines of 90 degrees. A residue in Q(D) can move the expected Beta* from 80 to 100 degrees, and a residue in Q(F) makes the search scan both signs of Q(E) instead of one. The monoclinic case should search with Q(F) exactly zero, expect a Beta* of at most 90 degrees, and confirm that only one sign was searched. A monoclinic cell with an acute beta should be covered too.

The test takes its true Alpha* and Beta* from the powder constants of a known cell. It reverses c when `q[3]`, which is Q(D), is negative, because the search only looks for Alpha* up to 90 degrees. For a triclinic cell that sign is a real property of the cell. For a monoclinic cell with alpha and gamma at 90 degrees, Q(D) is zero by symmetry, so its sign means nothing. The helper works in doubles, where the cosine of 90 degrees is about 6.1e-17 rather than zero. Unless the helper rounds this away, which I doubt, Q(D) arrives as a tiny number of either sign.

The present condition `q[3] < 0.0` acts on that residue. Take the cell 7, 8, 9 with beta at 100 degrees, whose Beta* is 80 degrees and whose Q(E) is positive. If Q(D) comes out as, say, -1e-15, both constants are negated and `beta_star` becomes 100 degrees. If it comes out as +1e-15, `beta_star` stays at 80. Both describe the same lattice, but the target of the test then depends on the last bit of a sum.

Q(F) has the same problem with a larger effect. `search.run` receives `q[5]`, and the search distinguishes Q(F) equal to 0 from any other value. With 0 it scans Beta* from 90 degrees down in one sign of Q(E). Otherwise it starts at 180 less the minimum and goes through both signs. A residue of 1e-14 is still nonzero after the cast to float, so the case named monoclinic runs as if the zone were oblique. The single-sign search, which is what a real monoclinic basis set should get, then goes untested. The wider scan also hides the first fault, because a Beta* of 100 degrees is within its reach.

The remedy is to restore the zeros before anything depends on them. A small function compares a cross term with the square root of the product of its two axial constants, which is its natural scale, and returns exactly zero below 1e-9 of that scale. Double rounding sits many orders of magnitude below this limit, while the cross terms of the two triclinic cells sit far above it. The least oblique of them, Q(F) of the second triclinic cell, still has a cosine of about 0.015. The triclinic cases therefore keep their constants unchanged.

I could instead set Q(D) and Q(F) to zero whenever the case's alpha and gamma equal 90. That would overwrite whatever the helper returned, so a grossly wrong constant would vanish without a trace. With a relative limit, only a value that is already residue is replaced. To be certain that the replacement happens where it should, each case states whether it is monoclinic, and the test expects Q(F) to be exactly zero in those cases and in no others.

Once Q(D) can be exactly zero, the sign rule needs a second branch. Reversing c then leaves Q(D) alone and only changes the sign of Q(E), so both signs give a cell with Alpha* at 90 degrees. With Q(F) at zero the search covers Beta* only up to 90 degrees, which means that the expectation has to take the non-negative Q(E). The condition becomes: reverse c if Q(D) is negative, or if it is zero and Q(E) is negative. Negating a zero gives negative zero, which is harmless here because its arccosine is still 90 degrees.

The existing monoclinic cell has a positive Q(E), so on its own it would never exercise that branch. I want the same edges with beta at 80 degrees as a further case. Its Beta* is 100 degrees before the reversal and 80 after it, so the search should find it in the same place as the first one. Without the second branch, the test would expect 100 degrees from a search that stops at 90.

I also want the test to state that the true angles lie inside the scanned range before it looks for a nearby box. The lower limit of 60 degrees is a literal in the call, so it becomes a constant shared by the call and the check. The upper limit for Beta* is 90 degrees if Q(F) is zero and 120 otherwise. By my arithmetic, the first triclinic cell has its Beta* near 94 degrees and the second near 76, so both fit. If someone adds a cell outside the range, the failure will name the bad case instead of blaming the search.

The last check confirms that the single-sign search really took place. Each kept box records the pass it came from, and for a monoclinic cell every box must come from pass 1 with its Beta* no greater than 90 degrees. That follows directly from how the search is documented. The box centres stay clear of the limit by half the width of a level-7 box, so float rounding cannot push one over it. I count the offending boxes and compare the count with zero, because one expectation per box could flood the output.

The check that some kept box lies close to the true angles stays as it is, with its tolerance of 2 degrees. The search should still reach the monoclinic cell with Q(F) at zero, since 80 degrees lies between 60 and 90 and the line windows are far wider than float rounding at a box edge. The observed lines do not depend on the adjusted constants either, because they are generated from the cell itself.

@@ -17,6 +17,7 @@
 
 struct KeptBox {
   float alpha = 0.0f, beta = 0.0f;  // centre of the box, Beta* as the box's sign pass means it
+  int32_t pass = 0;                 // the sign pass that kept it
 };
 
 // Keeps every passing level-7 box and steers the search as a program does, by the last one.
@@ -24,7 +25,7 @@
   std::vector<KeptBox> kept;
   int32_t level1 = 0;
   void store(Dichotomy& s, float alo, float ahi, float blo, float bhi) override {
-    kept.push_back({(alo + ahi) / 2.0f, pass_beta((blo + bhi) / 2.0f, s.pass)});
+    kept.push_back({(alo + ahi) / 2.0f, pass_beta((blo + bhi) / 2.0f, s.pass), s.pass});
     s.u = alo + s.delta1 / 32.0f;
     s.v = blo + s.delta1 / 32.0f;
   }
@@ -34,30 +35,49 @@
 struct CellCase {
   const char* name;
   ts::Cell cell;
+  bool monoclinic;  // alpha = gamma = 90 degrees: Q(D) = Q(F) = 0
 };
+
+// A cross term of the powder constants between the axes of q1 and q2. One that is zero by
+// symmetry comes out of the cosines of 90 degrees as rounding residue of either sign; the
+// search tells Q(F) = 0 from any other value, so the residue is made an exact zero.
+double cross_term(double q, double q1, double q2) {
+  return std::fabs(q) < 1e-9 * std::sqrt(q1 * q2) ? 0.0 : q;
+}
 
 TEST(Dichotomy, KeepsABoxAtTheTrueReciprocalAnglesOfTheCell) {
   const std::vector<CellCase> cases = {
-      {"monoclinic", {7.0, 8.0, 9.0, 90.0, 100.0, 90.0}},
-      {"triclinic", {5.1, 6.3, 7.7, 82.0, 95.5, 101.0}},
-      {"triclinic 30", {6.3, 7.9, 10.4, 99.0, 104.0, 87.0}},
+      {"monoclinic", {7.0, 8.0, 9.0, 90.0, 100.0, 90.0}, true},
+      {"monoclinic, acute beta", {7.0, 8.0, 9.0, 90.0, 80.0, 90.0}, true},
+      {"triclinic", {5.1, 6.3, 7.7, 82.0, 95.5, 101.0}, false},
+      {"triclinic 30", {6.3, 7.9, 10.4, 99.0, 104.0, 87.0}, false},
   };
   constexpr double kWavelength = 1.54056;
   constexpr double kRad = 3.14159265358979 / 180.0;
+  constexpr float kAngleMin = 60.0f;  // ALPMIN and BETMIN of the search, degrees
   for (const CellCase& c : cases) {
     ts::PatternOptions o;
     o.n_lines = 24;
     o.wavelength = kWavelength;
     const auto lines = ts::generate_lines(c.cell, ts::Centring::P, o);
     ts::PowderConstants q = ts::powder_constants_from_cell(c.cell);
+    q[3] = cross_term(q[3], q[1], q[2]);
+    q[5] = cross_term(q[5], q[0], q[1]);
+    EXPECT_EQ(q[5] == 0.0, c.monoclinic) << c.name;
     // Reversing c changes the signs of Q(D) and Q(E) together and leaves the lattice: the
-    // search looks for Alpha* up to 90 degrees only.
-    if (q[3] < 0.0) {
+    // search looks for Alpha* up to 90 degrees only. With Q(D) = 0 the sign of Q(E) is free,
+    // and with Q(F) = 0 as well the search looks for Beta* up to 90 degrees only.
+    if (q[3] < 0.0 || (q[3] == 0.0 && q[4] < 0.0)) {
       q[3] = -q[3];
       q[4] = -q[4];
     }
     const double alpha_star = std::acos(q[3] / (2.0 * std::sqrt(q[1] * q[2])));
     const double beta_star = std::acos(q[4] / (2.0 * std::sqrt(q[0] * q[2])));
+    // The true angles have to lie in the range searched.
+    const double beta_top = c.monoclinic ? 90.0 : 180.0 - kAngleMin;
+    ASSERT_GE(alpha_star, kAngleMin * kRad) << c.name;
+    ASSERT_GE(beta_star, kAngleMin * kRad) << c.name;
+    ASSERT_LE(beta_star, beta_top * kRad) << c.name;
 
     BoxTest box;
     box.N = static_cast<int32_t>(lines.size());
@@ -72,7 +92,7 @@
     KeepAll program;
     Dichotomy search(box, program, static_cast<float>(q[0] / 1e4), static_cast<float>(q[1] / 1e4),
                      static_cast<float>(q[2] / 1e4), static_cast<float>(q[5] / 1e4), static_cast<float>(qn), 0);
-    search.run(static_cast<float>(q[5]), 60.0f, 60.0f, 1);
+    search.run(static_cast<float>(q[5]), kAngleMin, kAngleMin, 1);
 
     EXPECT_GT(program.level1, 0) << c.name;
     ASSERT_FALSE(program.kept.empty()) << c.name;
@@ -83,6 +103,13 @@
       found = found || (std::fabs(k.alpha - alpha_star) < 2.0 * kRad && std::fabs(k.beta - beta_star) < 2.0 * kRad);
     EXPECT_TRUE(found) << c.name << ": Alpha* " << alpha_star / kRad << ", Beta* " << beta_star / kRad << ", "
                        << program.kept.size() << " boxes kept";
+    if (c.monoclinic) {
+      // With Q(F) = 0 one sign of Q(E) is searched, from Beta* = 90 degrees down.
+      size_t stray = 0;
+      for (const KeptBox& k : program.kept)
+        if (k.pass != 1 || k.beta > beta_top * kRad) ++stray;
+      EXPECT_EQ(stray, 0u) << c.name << ": of " << program.kept.size() << " boxes kept";
+    }
   }
 }
 
